The G.726 decode step is hard to follow. The inverse quantiser, the transition detector, the speed control and the scale factor adaptation are all written out inline in G726DecodeCode, with their temporaries in one long body and limits spelled as nested conditionals. Which state values must be old and which must be new is mostly left for the reader to work out. Please make these four stages separately readable, state the order they depend on, and make the limits plain to read. Decoding must stay bit-exact, including the state left after each code word, and callers must not need to change.

G726DecodeCode does its work as a series of blocks that communicate through local variables and through the fields of the state. The inverse quantiser computes dql, dex and dqt only to obtain dqMag. The transition detector computes ylint, ylfrac, thr2 and dqthr only to obtain the single flag tr. Apart from dex and dqt, those intermediates stay in scope long after their block ends, so a reader has to check whether anything further down still needs them.

The second half has the same problem in a more confusing form. The speed control declares a dif that compares DMS with DML, and a few lines later the scale factor mix declares another dif that is YU minus the shortened YL. The two never collide, because the first lives inside the else branch, but they are different quantities with the same name in the same function. In fixed-point code, where a slip changes the output silently, that is worth tidying.

The more important point is the order of the state updates. The transition test has to see the YL and TD left by the previous code word. The speed control reads TD after the tone detector has written it, yet it reads Y before the mix at the end replaces it. The mix in turn needs the AP that the speed control has just stored. Today only the transition detector has a comment about old values; the other dependencies are implied by where the lines happen to stand.

So I give each of these four stages its own function in the unnamed namespace: InverseQuantise, DetectTransition, UpdateSpeedControl and UpdateScaleFactors. The signatures then carry much of the information. InverseQuantise takes the log value and Y and returns a magnitude, so it plainly has no side effects. DetectTransition takes a pointer to const state, so it cannot alter YL or TD. The two update functions take a mutable state, and their comments say which fields they expect to be old and which new.

The stages could instead become members of G726_STATE or be declared beside the public functions, but both would widen an interface that other code includes. Nothing outside needs to call a single stage: the rest of the program resets a state and decodes one code word at a time. Keeping the stages local to this source file leaves the public signatures and the state layout alone.

I do not move the predictor coefficient update out. It starts from a2p, a local copy of A2, and the tone detector later tests that same a2p together with tr rather than reading the state. Extracting it would mean returning a2p or adding an output parameter, which exchanges one kind of coupling for another. The signal estimate after the scale factors also stays where it is, under its own comment.

The limits are the other obstacle to reading. The clamp of fa1 to 8191 either way, the clamp of a2p to 12288 either way, the clamp of a1p to a1ul either way and the clamp of yu between 544 and 5120 each repeat the variable and both bounds inside a nested conditional. A small Clamp with the value first and the bounds after it says the same thing once. It keeps the same comparison order, low bound first, so it returns what the existing expressions return.

std::clamp would do the same job, but it requires C++17, and which language standard the build selects still has to be checked. A one-line helper avoids making that a condition of a readability change. It also takes int32_t by value, so passing -a1ul raises no question about references to temporaries.

A worked example helps to confirm the inverse quantiser. With a dqln value of 425 and Y at 544, dql is 425 plus 136, which is 561. Bit 11 is clear, dex is 4 and dqt is 177, so the magnitude is 22656 shifted right by 10, which is 22. With a dqln value of 2048, dql becomes 2184, bit 11 is set, and the magnitude is 0. The present block gives 0 because dqMag starts at zero and the if is skipped; InverseQuantise gives 0 through an early return.

For the transition detector, take YL at 34816 and TD at 1. Then ylint is 1, ylfrac is 2, thr2 is 68 and dqthr is 51. A dqMag of 51 is not a transition and a dqMag of 52 is, because the comparison is strictly greater. DetectTransition keeps that comparison and the condition on TD, and its call stands where the inline code stands now, before the predictor coefficients are touched.

For the adaptation, take Y at 544, YL at 34816, AP at 0, a W value of 1122 and no transition. Because Y is below 1536, ax is 1 and AP becomes 32. Then YU becomes 544 plus 1105, which is 1649, and YL becomes 35921. With AP at 32, al is 8, the shortened YL is 561, dif is 1088 and prod is 136, so the next Y is 697. Both the present lines and UpdateSpeedControl followed by UpdateScaleFactors arrive at these values. If the two calls were swapped, al would be 0 and Y would be 561, which is why the comments name the order.

Some edge cases need to survive the move. With Y at 544 and a W value of -12, the unclamped scale factor is 515, and it must still be raised to 544 before it feeds YL. The present code holds the clamped value in yu; the new function stores it in YU first and reads it back from there, which is equivalent. After a transition AP is 256, so al is 64 and the next Y equals YU. The early return in UpdateSpeedControl must therefore come after the DMS and DML updates, since those run in both cases today.

The rounding toward zero in the mix also has to stay. When dif is -1 and al is 8, the present expression gives a prod of 0, whereas an arithmetic shift of the negative product would give -1. It is tempting to simplify that conditional while moving it, but that would change Y and let the decoder drift from the Recommendation. I carry the expression over unchanged and mention the rounding in the comment above the function.

Existing tests drive G726ResetState and G726DecodeCode, and those remain the right entry points, since the stages are internal. A useful test would decode a fixed sequence for each codeSize from 2 to 5 and compare both the returned signal and the fields of G726_STATE after every code word with values recorded from the present code. Comparing the state matters, because a misplaced update to AP or YL can take several code words to reach the output. The sequence should include a transition and reach both limits of YU, so that the early return and the clamp are exercised.

@@ -75,6 +75,63 @@
     return (anSign ^ ((value >> 10) & 1)) ? -magnitude : magnitude;
 }
 
+inline int32_t Clamp(int32_t value, int32_t low, int32_t high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Inverse quantiser: log magnitude plus the scale factor, then antilog.
+inline int32_t InverseQuantise(int32_t dqln, int32_t y)
+{
+    const int32_t dql = (dqln + (y >> 2)) & 4095;
+    if ((dql >> 11) != 0)
+        return 0;
+    const int32_t dex = (dql >> 7) & 15;
+    const int32_t dqt = 128 + (dql & 127);
+    return dex <= 14 ? (dqt << 7) >> (14 - dex) : (dqt << 8) & 32767;
+}
+
+// Transition detector. Needs the YL and TD left by the previous code word.
+inline bool DetectTransition(const G726_STATE* s, int32_t dqMag)
+{
+    const int32_t ylint = s->YL >> 15;
+    const int32_t ylfrac = (s->YL >> 10) & 31;
+    const int32_t thr2 = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
+    const int32_t dqthr = (thr2 + (thr2 >> 1)) >> 1;
+    return s->TD == 1 && dqMag > dqthr;
+}
+
+// Adaptation speed control for the code word's F value. Needs the new TD but
+// the old Y, so it runs after the tone detector and before the scale factors.
+inline void UpdateSpeedControl(G726_STATE* s, int32_t fi, bool tr)
+{
+    s->DMS += ((fi << 9) - s->DMS) >> 5;
+    s->DML += ((fi << 11) - s->DML) >> 7;
+    if (tr) {
+        s->AP = 256;
+        return;
+    }
+    int32_t dif = (s->DMS << 2) - s->DML;
+    if (dif < 0)
+        dif = -dif;
+    const int32_t ax = (s->Y >= 1536 && dif < (s->DML >> 3) && s->TD == 0) ? 0 : 1;
+    s->AP += ((ax << 9) - s->AP) >> 4;
+}
+
+// Quantiser scale factors for the code word's W value. YU adapts from the old
+// Y and YL from the new YU; the mixed Y for the next code word (rounded toward
+// zero) needs the new AP.
+inline void UpdateScaleFactors(G726_STATE* s, int32_t wi)
+{
+    s->YU = Clamp(s->Y + (((wi << 5) - s->Y) >> 5), 544, 5120);
+    s->YL += s->YU + ((-s->YL) >> 6);
+    const int32_t al = s->AP >= 256 ? 64 : s->AP >> 2;
+    const int32_t ylShort = s->YL >> 6;
+    const int32_t dif = s->YU - ylShort;
+    const int32_t prod = dif >= 0 ? (dif * al) >> 6 : -((-dif * al) >> 6);
+    s->Y = ylShort + prod;
+}
+
 }  // namespace
 
 void G726ResetState(G726_STATE* state)
@@ -95,14 +152,7 @@
     code &= (1u << codeSize) - 1;
     const int32_t dqs = static_cast<int32_t>(code >> (codeSize - 1));
 
-    // Inverse quantiser: log magnitude plus the scale factor, then antilog.
-    int32_t dql = (t.dqln[code] + (s->Y >> 2)) & 4095;
-    int32_t dqMag = 0;
-    if ((dql >> 11) == 0) {
-        int32_t dex = (dql >> 7) & 15;
-        int32_t dqt = 128 + (dql & 127);
-        dqMag = dex <= 14 ? (dqt << 7) >> (14 - dex) : (dqt << 8) & 32767;
-    }
+    const int32_t dqMag = InverseQuantise(t.dqln[code], s->Y);
     const int32_t dq = dqs ? -dqMag : dqMag;
 
     const int32_t sr = Wrap16(s->SE + dq);
@@ -111,11 +161,7 @@
     const bool sigpk = dqsez == 0;
 
     // Transition detector, from the old YL and TD.
-    const int32_t ylint = s->YL >> 15;
-    const int32_t ylfrac = (s->YL >> 10) & 31;
-    const int32_t thr2 = ylint > 9 ? 31 << 10 : (32 + ylfrac) << ylint;
-    const int32_t dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    const bool tr = s->TD == 1 && dqMag > dqthr;
+    const bool tr = DetectTransition(s, dqMag);
 
     // Predictor coefficients.
     int32_t a2p = s->A2;
@@ -130,18 +176,18 @@
         // UPA2
         a2p = s->A2 - (s->A2 >> 7);
         if (!sigpk) {
-            int32_t fa1 = s->A1 < -8191 ? -8191 : (s->A1 > 8191 ? 8191 : s->A1);
+            int32_t fa1 = Clamp(s->A1, -8191, 8191);
             fa1 <<= 2;
             int32_t fa = pks1 ? fa1 : -fa1;
             a2p += ((pks2 ? -16384 : 16384) + fa) >> 7;
         }
-        a2p = a2p < -12288 ? -12288 : (a2p > 12288 ? 12288 : a2p);
+        a2p = Clamp(a2p, -12288, 12288);
         // UPA1
         int32_t a1p = s->A1 - (s->A1 >> 8);
         if (!sigpk)
             a1p += pks1 ? -192 : 192;
         const int32_t a1ul = 15360 - a2p;
-        a1p = a1p < -a1ul ? -a1ul : (a1p > a1ul ? a1ul : a1p);
+        a1p = Clamp(a1p, -a1ul, a1ul);
         // UPB
         const int leak = codeSize == 5 ? 9 : 8;
         for (int i = 0; i < 6; ++i) {
@@ -166,32 +212,9 @@
     // Tone detector.
     s->TD = (!tr && a2p < -11776) ? 1 : 0;
 
-    // Adaptation speed control.
-    const int32_t fi = t.f[code];
-    s->DMS += ((fi << 9) - s->DMS) >> 5;
-    s->DML += ((fi << 11) - s->DML) >> 7;
-    if (tr) {
-        s->AP = 256;
-    } else {
-        int32_t dif = (s->DMS << 2) - s->DML;
-        if (dif < 0)
-            dif = -dif;
-        const int32_t ax = (s->Y >= 1536 && dif < (s->DML >> 3) && s->TD == 0) ? 0 : 1;
-        s->AP += ((ax << 9) - s->AP) >> 4;
-    }
-
-    // Quantiser scale factors.
-    int32_t yu = s->Y + (((t.w[code] << 5) - s->Y) >> 5);
-    yu = yu < 544 ? 544 : (yu > 5120 ? 5120 : yu);
-    s->YU = yu;
-    s->YL += yu + ((-s->YL) >> 6);
-
-    // Mixed scale factor for the next code word (rounded toward zero).
-    const int32_t al = s->AP >= 256 ? 64 : s->AP >> 2;
-    const int32_t ylShort = s->YL >> 6;
-    const int32_t dif = s->YU - ylShort;
-    const int32_t prod = dif >= 0 ? (dif * al) >> 6 : -((-dif * al) >> 6);
-    s->Y = ylShort + prod;
+    // Adaptation speed control, then the scale factors that depend on it.
+    UpdateSpeedControl(s, t.f[code], tr);
+    UpdateScaleFactors(s, t.w[code]);
 
     // Signal estimate for the next code word.
     int32_t sezi = 0;
